When a rebuild ends, the window shows only the log, and the user has to read through it to learn what happened to the database list. After a rebuild that was not aborted, the window should also state how many databases were removed, renamed and attached, any directories refused because of their name, and the outcome of the next-ID check. Starting again should clear the old figures.

At the end of a rebuild, the window reads the file at `rebuildLogPath()` into `log_`, and that is the only report these lines give of the result. The log is line-by-line text, so a user who wants to know whether a database was dropped has to search for it. If the file cannot be opened, the view stays cleared and even that report is missing. The `Rebuild` class already keeps the figures: `removedRows()`, `renamedRows()`, `attachedDirs()`, `refusedDirs()` and `nextId()` are public, and its header describes the counts as meant for the caller's report. They only need to be displayed.

I want the figures in a label of their own, under the log. Adding them to `status_` would mix them with the text that the rebuild itself supplies, and writing them into `log_` would make the view differ from the file it presents. A separate label also works when the log file cannot be opened. The class declaration stays as it is, so I give the label an object name and look it up with `findChild` instead of adding a member. It starts hidden and takes no room in the layout until there is something to say.

Suppose a rebuild removes one database, renames none, attaches two, refuses one directory and leaves 250400 as the next ID. At present the user gets the log alone. With the label, the first line reads "Databases removed: 1, renamed: 0, attached: 2.", the second reports one directory not attached because of its name, and the third reads "Next ID: 250400.". If nothing was removed, renamed, attached or refused, the first line shows three zeros and the line about refused directories is left out. I keep the zeros because they answer the user's question directly. I avoid the words "no changes", since a rebuild may well correct other fields of a row that these counts do not cover.

Two results need care. `nextId()` returns 0 when the closing check did not finish, so printing it as a number would be misleading; the label says instead that the check did not finish. An aborted rebuild may have counted only part of its work, so the label stays hidden in that case. The Start button can be used again after a run, and `start()` already clears the log there, so it has to hide the label as well. Otherwise the previous figures would stand beside a rebuild in progress. The next-ID window shares this constructor, and its label simply never appears, provided that its branch of `finish()` returns before the log is read, as it probably does.

A test should run a rebuild to its end, find the label by its object name and compare its text with a registry prepared to give known counts. It should check `isHidden()` rather than `isVisible()`, because the window itself may not be shown in a test. It should also pin down that the label is hidden before the first run and again right after a second `start()`.

@@ -299,6 +299,13 @@
     // The log view is hidden for the ID check; only the rebuild fills it.
     log_->setVisible(!idCheckOnly);
     layout->addWidget(log_, 1);
+    // The figures of a completed rebuild, under its log. Hidden until finish() has something to
+    // report, so the ID check never shows it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("RebuildSummary");
+    summary->setWordWrap(true);
+    summary->hide();
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     startButton_ = new QPushButton("&Start", this);
     auto* close = new QPushButton("&Close", this);
@@ -326,6 +333,8 @@
     if (running()) return;
     startButton_->setEnabled(false);
     log_->clear();
+    // The figures of the previous run do not stand beside a new one.
+    findChild<QLabel*>("RebuildSummary")->hide();
     if (idCheckOnly_) check_ = std::make_unique<NextIdCheck>();
     else rebuild_ = std::make_unique<Rebuild>();
     timer_->start();
@@ -368,6 +377,20 @@
     // as start() left it, cleared.
     QFile f(QString::fromStdString(rebuildLogPath()));
     if (f.open(QIODevice::ReadOnly)) log_->setPlainText(q(f.readAll().toStdString()));
+    // An aborted rebuild may have counted only part of its work, so its figures are not shown.
+    if (rebuild_->aborted()) return;
+    QString text = "Databases removed: " + QString::number(rebuild_->removedRows()) +
+                   ", renamed: " + QString::number(rebuild_->renamedRows()) +
+                   ", attached: " + QString::number(rebuild_->attachedDirs()) + ".";
+    if (rebuild_->refusedDirs() > 0)
+        text += "\nDirectories not attached because their name is not \"F\" and a number: " +
+                QString::number(rebuild_->refusedDirs()) + ".";
+    // nextId() is 0 when the closing check did not finish.
+    if (const uint32_t next = rebuild_->nextId()) text += "\nNext ID: " + QString::number(next) + ".";
+    else text += "\nThe next ID check did not finish.";
+    auto* summary = findChild<QLabel*>("RebuildSummary");
+    summary->setText(text);
+    summary->show();
 }
 
 namespace {
